Reporting a fatal error should not depend on free heap memory. Today write_fatal_line builds the complete stamped line in a std::string before it writes anything, although the command also uses it to report that memory has run out. That allocation can fail in turn, and then the message is lost. Please make write_fatal_line prepare its line without heap storage that grows with the message. The bytes on standard error and the results of fatal_line must stay the same. Short lines should still go out in one write; it is fine if long ones take several.

write_fatal_line calls fatal_line and hands the finished string to io::write_all. Nothing reaches standard error until that string exists in full. main.cc passes kOutOfMemory to this function, probably from the place where a failed allocation ends up. At that moment the program asks the heap for more memory just to say that there is none. If that request throws as well, the user sees no fatal line at all.

This happens even with a tiny message. Take "boom" at 2014/01/02 03:04:05. The stamp with its trailing space is 20 characters, and the present code constructs line from it directly. With libstdc++, a std::string holds 15 characters in place, so those 20 already need a heap block, before the message is appended. The result is 25 bytes including the line feed. In the new code the same 25 bytes are collected in a fixed array on the stack and written with one call.

The demand also grows with the message, and the message may be an error body of any length. Consider 2000 bytes of 0xff, none of which is valid UTF-8. Each becomes a four-character \xff, so the string reaches 20 + 8000 + 1 = 8021 characters, and it is reallocated on the way there. With a 4096-byte buffer, the same output leaves as one piece of 4096 bytes and one of 3925. The bytes and their order are identical, but the memory used for the line no longer depends on the input.

The simplest alternative is to keep fatal_line as it is, catch std::bad_alloc in write_fatal_line and print the raw message instead. I reject that because the fallback would skip append_terminal_safe, so the line would lose its escaping in exactly that case, and two forms of the line would exist. Reserving the string up front does not help either, since the reservation is itself an allocation. I prefer one formatting path with two destinations: a std::string for fatal_line and a small StderrBuffer for write_fatal_line. Both offer append with a std::string_view, so a template parameter is enough and no virtual interface is needed.

Inside append_terminal_safe, strconv::append_hex insists on a std::string, and I do not want a second hex formatter here. I therefore keep out as a local string that holds the text for one step of the loop, and pass it to the sink after each step. The longest such text is six bytes, a \u00NN escape, while a UTF-8 sequence has at most four. Both fit the in-place storage of the usual standard libraries, so out should never touch the heap. The hand-over goes in the increment expression of a for loop, because the branch for an invalid byte ends in continue and would skip a statement at the bottom of the body.

Failure handling needs some care once there can be several writes. Today a failed io::write_all ends the matter, and its result is deliberately ignored. If the buffer simply carried on after a failure, a later piece could still get through and leave a line with a hole in it. StderrBuffer therefore remembers the failure and drops everything after it. A failing write_all also builds an Error with a text, which might allocate, but by then standard error has already refused the bytes and nothing more can be reported.

Within append the buffer is flushed only when another byte needs room, so a line of exactly 4096 bytes still goes out in one call. Longer lines are the one visible difference: another process writing to the same descriptor could now get its output between two pieces. A pipe on Linux guarantees atomic writes only up to 4096 bytes anyway, so I accept that. append copies as much as fits and loops over the rest, which means a piece may end in the middle of a UTF-8 sequence. The descriptor carries a byte stream, so the reader is unaffected.

Both fatal_line overloads keep their signatures and results, because the stamp, the removal of one final line feed and the closing line feed move unchanged into the shared append_fatal_line. The current time moves into local_now, which both callers of the clock use. localtime_r may load time zone data through the C library, but it does not throw. The header's promise that the line is written whole remains true when writing succeeds.

The existing expectations for fatal_line should hold as they stand. A test worth having captures standard error for a message whose line exceeds 4096 bytes, with an escape near the boundary, and compares the text after the stamp with the expected escaping. Another could use a line of exactly 4096 bytes, to pin down that nothing is lost or doubled when the buffer is just full.

@@ -12,16 +12,45 @@
 namespace zefra::log {
 namespace {
 
+// Standard error behind a fixed buffer, so that a fatal line needs no heap even when memory has run
+// out. A line that fits the buffer goes out in one write. Once a write fails the rest is dropped:
+// with standard error gone there is nowhere left to report to.
+class StderrBuffer {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t copied = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  void flush() {
+    if (!failed_) failed_ = !io::write_all(STDERR_FILENO, std::string_view(buffer_, used_)).ok();
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
 // The message as one line that cannot drive a terminal: line feeds and carriage returns become
 // \n and \r; other C0 controls but tab, DEL and bytes that are not valid UTF-8 become \xNN;
 // C1 controls (U+0080 to U+009F, CSI among them) become \u00NN. Everything else is kept as it
 // stands, backslashes included: an engine's JSON error body stays readable as the engine wrote
 // it, and a backslash drives no terminal. A literal "\n" in a body therefore reads like an
 // escaped line feed; the line stays one line either way.
-void append_terminal_safe(std::string& out, std::string_view text) {
+template <class Sink>
+void append_terminal_safe(Sink& sink, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
+  // The text of one step, handed to the sink after it: at most six bytes, which a std::string
+  // holds in place.
+  std::string out;
+  for (; p < end; sink.append(out), out.clear()) {
     const int length = strconv::utf8_length(p, end);
     if (length == 0) {
       out += "\\x";
@@ -52,32 +81,42 @@
   }
 }
 
-}  // namespace
-
-std::string fatal_line(std::string_view message, const std::tm& local_time) {
+// Appends the whole line, stamp to line feed, to a std::string or a StderrBuffer.
+template <class Sink>
+void append_fatal_line(Sink& sink, std::string_view message, const std::tm& local_time) {
   char stamp[64];
   // Out-of-range fields (a year past 9999) widen the text rather than truncate it.
   const int n = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
                               local_time.tm_year + 1900, local_time.tm_mon + 1, local_time.tm_mday,
                               local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
-  std::string line(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
+  sink.append(std::string_view(stamp, n > 0 ? static_cast<std::size_t>(n) : 0));
   // A message's own final line feed ends the line; any other becomes visible.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  append_terminal_safe(line, message);
-  line += '\n';
+  append_terminal_safe(sink, message);
+  sink.append("\n");
+}
+
+std::tm local_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+}  // namespace
+
+std::string fatal_line(std::string_view message, const std::tm& local_time) {
+  std::string line;
+  append_fatal_line(line, message, local_time);
   return line;
 }
 
-std::string fatal_line(std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return fatal_line(message, local);
-}
+std::string fatal_line(std::string_view message) { return fatal_line(message, local_now()); }
 
 void write_fatal_line(std::string_view message) {
-  // The result is not examined: with standard error gone there is nowhere left to report to.
-  static_cast<void>(io::write_all(STDERR_FILENO, fatal_line(message)));
+  StderrBuffer sink;
+  append_fatal_line(sink, message, local_now());
+  sink.flush();
 }
 
 }  // namespace zefra::log
